A voltage or time text can carry a sign that does not match the digits it shows. A reading just below zero volts appears as "-0.00 V", a scale label can read "-0.0V", and a negative position time whose remaining digits are all zero reads "-0 uS". In the other direction, a label for 0.1 volts reads "0.1V", while 0.11 volts gives "+0.1V". The sign should agree with the displayed value: no sign on a displayed zero, and a plus on every voltage label that shows a positive value. Other texts must stay as they are.

The signs in these texts are decided from the raw value, while the digits are decided after rounding or cutting. FormatFixed hands the double to std::to_chars with a fixed number of decimals and returns the result unchanged. For negative input, std::to_chars writes the minus even when every digit it produces is zero. So -0.004 with two decimals becomes "-0.00", and VoltageText turns that into "-0.00 V". The cursor and time mark voltage fields show this text, so a trace resting near zero probably flips between "0.00 V" and "-0.00 V" on differences too small to display.

VoltageLabelText has the same minus problem, since it also goes through FormatFixed: a value of -0.0 gives "-0.0V", although the scale's zero label is meant to read "0.0V". It also has a problem of its own with the plus. It compares volts with 0.1, but one decimal already shows "0.1" for values from about 0.05 upwards. As a result 0.1 gives "0.1V" and 0.11 gives "+0.1V": the same digits with two different signs. The threshold seems meant to keep the plus off zero, and it misses the actual rounding boundary.

The time texts have a related weakness. PositionTimeText picks the sign from time < 0 and then appends digits from which MagnitudeDigits may have cut decimals. For -500 ns in microseconds with three sampling zero digits, the magnitude is padded to "0500" and cut to "0", so the text is "-0 uS". The view multiplies positions by the sampling time, so the cut decimals are normally zeros anyway and this input is unlikely there. The function still accepts it, though, and the rule should be the same for both quantities.

The common cure is to decide the sign from the finished digits. I want one small predicate, IsZeroText, that says whether a number text contains nothing but zeros, a point and a minus. Testing the text is safer than testing the value against a bound such as 0.005 or 0.05. Those decimal bounds are not exactly representable as doubles, and every number of decimals would need its own bound. The text already holds whatever std::to_chars decided, so the predicate cannot disagree with the display.

In FormatFixed the minus is erased when the predicate holds, which covers VoltageText and the label's minus in one place. VoltageLabelText then keeps the formatted text in a local and adds the plus when volts is above zero and the text is not a zero text. With that, 0.1 gives "+0.1V", 0.11 still gives "+0.1V", 0.04 still gives "0.0V", and -0.0 gives "0.0V". Whole volts keep their labels: 5 gives "+5.0V" and -5 gives "-5.0V".

For the times, PositionTimeText and IntervalTimeText build the sign, digits and unit name in the same way, so I move that composition into one helper, SignedTimeText, and apply the check there. The result for -500 ns in the case above becomes "0 uS", while -1500 ns with the same arguments still gives "-1 uS". IntervalTimeText does not change its output: it picks the unit from the magnitude, so a nonzero difference always has a nonzero digit before the point. I still route it through the helper, because two copies of the sign rule could drift apart. It keeps its own magnitude for choosing the unit.

Non-finite doubles need a moment of care. std::to_chars writes them as words such as "inf" and "nan", and a predicate that merely looked for digits from 1 to 9 would take "-inf" for zero and drop its minus. Searching for any character other than '-', '0' and '.' avoids this, because the letters count as content. Positive infinity still gets its plus in a label. A NaN still gets none, since volts > 0 is false for it.

The cost is one extra scan of a short string per text, which does not matter even for grid labels. The signatures and the number of decimals stay as they are, so callers need no change. The only results that differ are those where the sign contradicted the digits.

Tests should pin both sides of each boundary. For voltages I would check that -0.004 gives "0.00 V" and -0.006 gives "-0.01 V". For labels, -0.0 and 0.04 should give "0.0V", and 0.1 should give "+0.1V". For times, -500 ns and -1500 ns in microseconds with three zero digits cover a vanished and a surviving minus. A check on negative infinity is worth adding too, because a simpler predicate would break it.

@@ -12,6 +12,12 @@
   std::string name;
   TimeUnitText(unit, name);
   return name;
+}
+
+// Whether a number text shows zero, whatever was rounded or cut off behind its last digit.
+// The words for values that are not finite ("inf", "nan") do not count as zero.
+bool IsZeroText(const std::string& text) {
+  return text.find_first_not_of("-0.") == std::string::npos;
 }
 
 // The digits of a magnitude in a unit: at least one digit before the point, the decimals
@@ -32,12 +38,24 @@
   return time < 0 ? uint64_t{0} - static_cast<uint64_t>(time) : static_cast<uint64_t>(time);
 }
 
+// A time in a unit with the unit's name. The minus sign goes by the digits that are left
+// after the cut, so a time shown as zero has none.
+std::string SignedTimeText(int64_t time, TimeUnit unit, int samplingZeroDigits) {
+  const std::string digits = MagnitudeDigits(Magnitude(time), unit, samplingZeroDigits);
+  const bool negative = time < 0 && !IsZeroText(digits);
+  return (negative ? "-" : "") + digits + " " + UnitName(unit);
+}
+
+// A value with a fixed number of decimals; one that rounds to zero has no minus sign.
 std::string FormatFixed(double value, int decimals) {
   // Room for the widest double written without an exponent (309 digits).
   char buffer[400];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return std::string(buffer, result.ptr);
+  std::string text(buffer, result.ptr);
+  // to_chars keeps the sign of the value even when all the digits it writes are zeros.
+  if (text.front() == '-' && IsZeroText(text)) text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -52,8 +70,7 @@
 }
 
 std::string PositionTimeText(int64_t time, TimeUnit unit, int samplingZeroDigits) {
-  const std::string sign = time < 0 ? "-" : "";
-  return sign + MagnitudeDigits(Magnitude(time), unit, samplingZeroDigits) + " " + UnitName(unit);
+  return SignedTimeText(time, unit, samplingZeroDigits);
 }
 
 std::string IntervalTimeText(int64_t time, int samplingZeroDigits) {
@@ -62,8 +79,7 @@
                         : magnitude < 1000000ULL    ? TimeUnit::kMicroSeconds
                         : magnitude < 1000000000ULL ? TimeUnit::kMilliSeconds
                                                     : TimeUnit::kSeconds;
-  const std::string sign = time < 0 ? "-" : "";
-  return sign + MagnitudeDigits(magnitude, unit, samplingZeroDigits) + " " + UnitName(unit);
+  return SignedTimeText(time, unit, samplingZeroDigits);
 }
 
 std::string TimeLabelText(int64_t time, TimeUnit unit) {
@@ -77,7 +93,10 @@
 }
 
 std::string VoltageLabelText(double volts) {
-  return (volts > 0.1 ? "+" : "") + FormatFixed(volts, 1) + "V";
+  const std::string text = FormatFixed(volts, 1);
+  // The plus sign goes by the digits shown: "+0.1V" from the first value that rounds to it.
+  const bool positive = volts > 0 && !IsZeroText(text);
+  return (positive ? "+" : "") + text + "V";
 }
 
 }  // namespace zel
